The checks on the source list cover too few cases. Folding is tried with four folders, and the one remove button clicked there is the folded row's, so a button that removed the wrong folder would pass unnoticed. I want lists of up to three folders and longer ones checked, and removal checked from every position in the list, including an archive's row. Please also cover a source without a destination, a subfolder reached through a link, and an archive or a single file dropped during a run. The window itself must not change.

The list of sources is the first thing a user fills in, and its rows carry the controls that can take something away again. The present test for it, many_sources_fold_into_one_row, adds the four folders a, b, c and d, compares the rows, clicks the third button and looks at the result. That is one length and one button. The comment above it promises more, namely that three sources get a row each, but the test only meets three sources as what is left after a removal.

The weakest point is the removal. The only click goes to remove_buttons().at(2) on a list of four, which is the folded row's button and removes the last folder. The buttons at positions 0 and 1, which belong to rows showing a path, are never pressed here. If the handler of a path row always removed the last source, this test would still be green, because for the folded row the last source is the right answer.

I can show that with values. Under the present lines the input is a, b, c, d with button 2, and the expected sources are a, b, c. A window whose buttons all remove the last entry gives exactly a, b, c and passes. With a, b, c and button 0, the new expectation is b, c, while the same faulty window would leave a, b, so the comparison of w->sources fails as it should.

The folding has a similar blind spot. With four folders the third row reads "+ 2 more folders", so a text with a fixed 2 would satisfy the present check. With six folders the list must show a and b by their paths and then "+ 4 more folders", which only a real count produces. Lists of one, two and three folders have to show every path and no folded row, and that fixes the point at which the folding starts.

I split the test in two, because adding and removing are separate questions and a failure should say which one broke. many_sources_fold_into_one_row keeps its name and gets data rows by length. A second data-driven test clicks one button and checks what remains. Looping over the lengths inside a single function would be shorter, but QCOMPARE leaves the function at the first failure, so the later lengths would go untested and the report would not name the case.

The data stays readable if a folder is one letter. make_folders turns "abc" into three folders under the scratch folder and returns their paths, and it can be called again for the remaining letters, since make_folder uses fs::create_directories and then gives the canonical path. expected_rows builds the list of texts from the letters shown by path and the text of the folded row. I write out both expectations in each data row on purpose: computing them from the number of sources would repeat the window's own rule in the test, and a wrong rule could then agree with itself.

The removal cases cover each position on both sides of the fold. From three folders, buttons 0, 1 and 2 leave b, c, then a, c, then a, b. From four, button 0 leaves b, c, d, which now fit in three rows, so the fold opens and all three paths appear. Button 1 does the same with a, c, d. The folded row of four keeps its present expectation of a, b, c.

Five folders are the case where the fold survives a click. Button 2 on a, b, c, d, e must leave a, b, c, d, shown as two paths and "+ 2 more folders". This separates removing the last folder from emptying the whole folded group, and it also checks that the count in the text is renewed from 3 to 2. I compare the full list of row texts after each click, not just the third one as now, so a leftover row from the previous state would be caught as well. The call to QCoreApplication::processEvents() after the click stays, since the rows are probably replaced while the click is being handled.

Archives share the list with folders but are shown by name, so their button deserves a click too. At the end of archives_are_dropped_or_chosen the window holds two dropped archives, the exports folder and the chosen takeout-003.tar. Clicking button 0 must take away takeout-001.zip and leave the other three in their order. Three sources need no folding, so the first row then reads takeout-002.tgz and the third takeout-003.tar. I leave out the text of the middle row, because it is a folder's path whose length depends on the scratch folder, and shortening is not the subject of this test.

In enabling_data there is a row with a destination and no source, but the neighbouring rows never have a source while the destination is missing. That half of the condition for Preview is therefore open: if the window asked only for a source, these rows would not notice. The new row "source only" has one source, no destination, no run and no preview. It expects the idle controls and "Places by" to be enabled, and both Preview and Organize to be disabled. It is also a state worth having in the table because the body sets the fields directly, so no default destination gets in the way.

For folders already included, the table has the same folder, a folder inside it and a link to it. The combination is missing: link/day1 is a subfolder whose written path lies under the link and not under trip. With the present rows, a comparison that resolved only a path that is itself a link would pass. The new row has to be refused in the same way as "trip/day1", since both resolve to the same folder.

The drop during a run is tried with a new folder only. An archive is a source as well, and a single file is something for which the window would otherwise have a message to show, so both can slip past a check placed too late. I drop the folder, the archive and the picture one after the other on the same window. They must not arrive in one drop, because a usable item could hide what the picture alone would cause. One window is enough, since the expectation after each drop is that nothing has changed.

After those drops I also check that w->dest is still unset. The present lines look at the sources and the messages, but a drop that was refused halfway could still have left a default destination behind. The two checks that follow stay as they are, so the sources must be empty and told() must be empty for all three kinds of drop.

Everything here describes behaviour that the window should already have, so no expectation is a request for a change in it. The text "+ 4 more folders" follows the pattern of the text for two, and the position of the folded row's button is the one the present test relies on. The test class needs no further header, as the containers, the path functions and scrivi are already in use in it. What has to hold afterwards is simple: each button removes one source, the right one, and the rows always match what is left.

@@ -42,6 +42,24 @@
   for (auto* b : app->sources_box->findChildren<QPushButton*>("remove_button")) {
     if (b->isVisibleTo(app->sources_box)) out << b;
   }
+  return out;
+}
+
+// One folder in the scratch folder for each letter of `names`: "abc" stands for a, b and c. Called
+// again for folders that already exist, it only gives their paths.
+std::vector<fs::path> make_folders(const CartellaTemp& scratch, const QString& names) {
+  std::vector<fs::path> out;
+  for (const QChar name : names) out.push_back(make_folder(scratch / QString(name).toStdString()));
+  return out;
+}
+
+// What row_texts() should give: the paths of the folders in `in_full`, then the text of the folded
+// row, unless `folded` is empty.
+QStringList expected_rows(const CartellaTemp& scratch, const QString& in_full,
+                          const QString& folded) {
+  QStringList out;
+  for (const auto& p : make_folders(scratch, in_full)) out << QString::fromStdString(p.string());
+  if (!folded.isEmpty()) out << folded;
   return out;
 }
 
@@ -204,6 +222,8 @@
                                     << true << true << false << false;
     QTest::newRow("destination only") << 0 << true << false << false << "date-place"  //
                                       << true << true << false << false;
+    QTest::newRow("source only") << 1 << false << false << false << "date-place"  //
+                                 << true << true << false << false;
     QTest::newRow("ready to preview") << 1 << true << false << false << "date-place"  //
                                       << true << true << true << false;
     QTest::newRow("previewed") << 2 << true << false << true << "place-date"  //
@@ -260,23 +280,62 @@
     QVERIFY(w->open_button->isEnabled());
   }
 
-  // Three sources get a row each, but four show two paths and one row for the remaining two, so
-  // the list stays at three rows.
+  // Up to three sources get a row each. From the fourth on, the list shows two paths and one row
+  // for all the others, so it stays at three rows.
+  void many_sources_fold_into_one_row_data() {
+    QTest::addColumn<QString>("added");
+    // Expected: the folders shown by their paths and the text of the folded row.
+    QTest::addColumn<QString>("in_full");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("one") << "a" << "a" << "";
+    QTest::newRow("two") << "ab" << "ab" << "";
+    QTest::newRow("three") << "abc" << "abc" << "";
+    QTest::newRow("four") << "abcd" << "ab" << "+ 2 more folders";
+    QTest::newRow("six") << "abcdef" << "ab" << "+ 4 more folders";
+  }
   void many_sources_fold_into_one_row() {
-    Window w;
-    std::vector<fs::path> four;
-    for (const char* n : {"a", "b", "c", "d"}) four.push_back(make_folder(*scratch / n));
-    w->_add_folders(four);
-    QCOMPARE(w->sources, four);
-    QCOMPARE(row_texts(w.get()),
-             (QStringList{QString::fromStdString(four[0].string()),
-                          QString::fromStdString(four[1].string()), "+ 2 more folders"}));
-    // The third button belongs to the folded row and takes away just the last folder. Three are
-    // left, so the fold opens and the third path appears in full view.
-    remove_buttons(w.get()).at(2)->click();
+    QFETCH(QString, added);
+    QFETCH(QString, in_full);
+    QFETCH(QString, folded);
+    Window w;
+    const std::vector<fs::path> folders = make_folders(*scratch, added);
+    w->_add_folders(folders);
+    QCOMPARE(w->sources, folders);
+    const QStringList rows = expected_rows(*scratch, in_full, folded);
+    QCOMPARE(row_texts(w.get()), rows);
+    QCOMPARE(remove_buttons(w.get()).size(), rows.size());
+    QVERIFY(told().isEmpty());
+  }
+
+  // The button of a path removes that very folder, and the folded row's button just the last one.
+  // Once three are left, the fold opens and every path appears in full view.
+  void a_remove_button_takes_one_source_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("button");
+    // Expected: the sources left, then the rows as in the test above.
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("in_full");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("first of three") << "abc" << 0 << "bc" << "bc" << "";
+    QTest::newRow("second of three") << "abc" << 1 << "ac" << "ac" << "";
+    QTest::newRow("third of three") << "abc" << 2 << "ab" << "ab" << "";
+    QTest::newRow("first of four") << "abcd" << 0 << "bcd" << "bcd" << "";
+    QTest::newRow("second of four") << "abcd" << 1 << "acd" << "acd" << "";
+    QTest::newRow("folded row of four") << "abcd" << 2 << "abc" << "abc" << "";
+    QTest::newRow("folded row of five") << "abcde" << 2 << "abcd" << "ab" << "+ 2 more folders";
+  }
+  void a_remove_button_takes_one_source() {
+    QFETCH(QString, added);
+    QFETCH(int, button);
+    QFETCH(QString, remaining);
+    QFETCH(QString, in_full);
+    QFETCH(QString, folded);
+    Window w;
+    w->_add_folders(make_folders(*scratch, added));
+    remove_buttons(w.get()).at(button)->click();
     QCoreApplication::processEvents();
-    QCOMPARE(w->sources, (std::vector<fs::path>{four[0], four[1], four[2]}));
-    QCOMPARE(row_texts(w.get()).at(2), QString::fromStdString(four[2].string()));
+    QCOMPARE(w->sources, make_folders(*scratch, remaining));
+    QCOMPARE(row_texts(w.get()), expected_rows(*scratch, in_full, folded));
     QVERIFY(told().isEmpty());
   }
 
@@ -318,6 +377,7 @@
     QTest::newRow("the same folder") << "trip";
     QTest::newRow("a folder inside") << "trip/day1";
     QTest::newRow("through a link") << "link";
+    QTest::newRow("a folder inside, through the link") << "link/day1";
   }
   void a_folder_already_included_is_refused() {
     QFETCH(QString, again);
@@ -407,6 +467,15 @@
     // told() keeps earlier messages, so a count of one means that neither the folder nor the
     // chosen archive added another.
     QCOMPARE(told().size(), 1);
+
+    // An archive's row has a button like a folder's. The three sources left need no folding, so
+    // the chosen archive now shows its name.
+    remove_buttons(w.get()).at(0)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->sources, (std::vector<fs::path>{exports / "takeout-002.tgz", exports,
+                                                exports / "takeout-003.tar"}));
+    QCOMPARE(row_texts(w.get()).at(0), QString("takeout-002.tgz"));
+    QCOMPARE(row_texts(w.get()).at(2), QString("takeout-003.tar"));
   }
 
   // The helper still expects the window to accept the drag and the drop; what they bring is
@@ -414,7 +483,12 @@
   void a_drop_during_a_run_changes_nothing() {
     Window w;
     w->running = true;
-    drop(w.get(), {make_folder(*scratch / "new")});
+    make_folder(*scratch / "new");
+    kivora::prova::scrivi(*scratch / "takeout-001.zip", "x");
+    kivora::prova::scrivi(*scratch / "a.jpg", "x");
+    // Dropped one at a time, so that none can hide what another would cause alone.
+    for (const char* n : {"new", "takeout-001.zip", "a.jpg"}) drop(w.get(), {*scratch / n});
+    QVERIFY(!w->dest);
     QVERIFY(w->sources.empty());
     QVERIFY(told().isEmpty());
   }
